While a route is edited, the Modbus client routing entry dialog says nothing about ids that another entry already routes. A new route starts at id 1, which is often taken, and the user has to guess a free range.

While the first id or the number of ids is being edited, and also when the dialog opens, it should name the first group of colliding ids. Beside that it should offer a free range of the same length, or say that there is none. Hovering over either id edit should list the free ids. The dialog must keep its size while these texts change.

The entry dialog already holds everything needed to say which ids are taken. Its constructor receives `used`, an `sv::IdOccupancy` with a flag for each id that the other entries cover, and stores it in `used_`. But `EditChange` only asks `sv::TcpRouteToLabels` for the two "to" texts and writes them into `slaveIdToLabel_` and `unitIdToLabel_`. The occupancy never reaches the screen while the user types.

The occupancy does take part when the user presses Ok, because `validate` passes `inputs()` and `used_` to `sv::ValidateTcpRoute`. That rule probably refuses a colliding range with a message box. Such a message comes late, though, and I would not count on it to say which other range would fit. The need is strongest for a new route: `sv::NewTcpRoute` always proposes id 1 with a count of one, so once id 1 is routed, every further new entry opens on a collision.

I want the answer beside the two id edits, so I put one label in column 3 of the grid, spanning rows 0 and 1. Column 3 is the stretch column, and those two rows hold only the captions, the edits and the "to" label. The label shows two short lines: the colliding ids after "Already routed: " and a range that fits after "Free instead: ". The rows below keep their positions.

One alternative is to call `sv::ValidateTcpRoute` on every keystroke and show its text. I decide against it because that rule looks at the whole route. It may object to an address the user has not typed yet, and the dialog would then complain about something unrelated to the ids. The occupancy flags answer the narrower question directly, and the Ok check stays the authority on what is accepted.

Another alternative is to start a new route at a free id. That would change the values the dialog opens with, and `entryForm` serves new and existing entries alike, so it would have to tell them apart. Naming a free range leaves the choice with the user and leaves every edit value as it is.

The search rests on one helper, `firstRun`, which returns the first unbroken group of set flags between two ids. Applied to `used`, it finds the colliding ids within the typed range. Applied to the complement of `used`, it finds free ids, and `freeRuns` repeats that up to `sv::RouteLimit::SlaveId.max`. The notice and the tool tip share these helpers, so they cannot disagree about which ids are free. `sv::RouteIdsText` formats each group as "5" or "5 - 9", the form the list rows use.

Take another entry that covers ids 5 to 9, and a user who types first id 3 and count 5. The typed range is 3 to 7. Today `EditChange` refreshes the two "to" labels and gives no sign of a problem. With the new lines, the label reads "Already routed: 5 - 7". The free group starting at 3 holds only two ids, so the search moves on to 10, and the second line reads "Free instead: 10 - 14".

The search for a replacement starts at the typed first id, because someone who types 100 probably wants something near 100. If nothing long enough lies above it, the search starts again at `SlaveId.min`. With ids 200 to 255 taken, a first id of 210 and a count of 3, nothing is free from 210 up, and the offer becomes 1 - 3. If no group is long enough anywhere, the second line says "No free range this long".

The edits can briefly hold values outside the limits, for example when the user clears one before typing a new number. An empty edit counts as 0, which is below the limits of both `SlaveId` and `IdCount`, so `usedIdsText` returns an empty text and the label stays blank. A typed range that runs past 255 is cut at 255 for the collision search, which keeps every lookup inside the flags. The offered range still has the full count, so it never runs past the last id.

Only the first colliding group is named. A long range could cross many entries, and listing them all would make the label's width unpredictable. The offered range is checked for its whole length, so the user can act on it without knowing about the later collisions. The free ids are listed in a tool tip on both id edits, with eight groups to a line so that a fragmented table does not produce one very wide tip. The occupancy stays the same for the life of the dialog, so setting that tip once in the constructor is enough.

The dialog has a fixed size that follows its layout, and column 2 already reserves room for "to 9999" for that reason. Column 3 needs the same treatment, otherwise the window would widen whenever a collision appears. I take the widest of the three possible lines, with "255 - 255" as the widest id text, as the column's minimum width. The dialog may therefore open somewhat wider than it does now, but it then keeps that size while the texts change.

The label takes its colour from `slaveIdEdit_->ColorWarning()`, the colour the numeric edits already define for a bad value. I set it through the palette's window text role and leave the edits' own text colour alone. `EditChange` reaches the label through `findChild` by its object name, because the class has no member for it and this needs no change to the class declaration. The constructor makes the label before it calls `EditChange`, so the lookup always succeeds.

The timing needs no new connections. The constructor calls `EditChange` once after loading the values, so a new route on a taken id 1 shows the notice as soon as the dialog opens. After that, `slaveIdEdit_` and `numSlaveIdsEdit_` already call `EditChange` on every text change. An existing entry opens without a notice, because `used` marks only the ids of the other entries. The address edits stay unconnected, which is right because the address does not affect the collision.

A test should build the dialog with ids 5 to 9 marked, enter 3 and 5, and expect both lines of the label. It should then move the first id to 10 and expect the label to go blank. Further cases are the search restarting from id 1, an occupancy with no group long enough, a cleared count edit, and a fresh route while id 1 is taken. One more check should show that the dialog's size hint is the same with and without a notice.

@@ -3,7 +3,8 @@
  * edits one route, and a list dialog that shows every route and opens an entry dialog for each
  * one. The entry dialog fills its numeric edits from sv::TcpRouteInputsOf(route) and reads them
  * back through inputs(). It passes those inputs to the sv rules that make the "to" labels, turn
- * the inputs back into a route, and check them against the ids the other entries use. The list
+ * the inputs back into a route, and check them against the ids the other entries use. While the
+ * ids are edited, it also names the ones another entry already routes and offers free ones. The list
  * dialog gives TRoutingTableForm its captions, a column sizer and the row and new-route functions,
  * and supplies entry dialogs through entryForm using its stored kind.
  */
@@ -13,11 +14,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/qt_prompter.h"
 #include "controls/numeric_edit.h"
@@ -28,6 +32,90 @@
 // Object names of the four address-part edits, indexed by the position 0..3 that ipAddr_ and
 // TcpRouteInputs::ip also use.
 const char* const IpNames[4] = {"IPAddr0", "IPAddr1", "IPAddr2", "IPAddr3"};
+
+// Object name of the label beside the id edits that tells of ids another entry routes; EditChange
+// finds the label by it.
+const char* const UsedIdsName = "UsedIdsLabel";
+
+// The lines of that label: the first one, and the two forms of the second. Ids follow the first two.
+const char* const AlreadyRouted = "Already routed: ";
+const char* const FreeInstead = "Free instead: ";
+const char* const NoneFree = "No free range this long";
+
+// The neighbouring ids first .. first + count - 1; none with count 0.
+struct IdRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The first unbroken run of ids set in `ids`, looked for in first .. last.
+IdRun firstRun(const sv::IdOccupancy& ids, int first, int last)
+{
+    IdRun run;
+    for (int id = first; id <= last; ++id) {
+        if (ids.test(static_cast<std::size_t>(id))) {
+            if (run.count == 0)
+                run.first = id;
+            ++run.count;
+        } else if (run.count > 0) {
+            break;
+        }
+    }
+    return run;
+}
+
+// Every run of ids not in `used`, from the id `from` up to the last id a route may have.
+std::vector<IdRun> freeRuns(const sv::IdOccupancy& used, int from)
+{
+    const sv::IdOccupancy unused = ~used;
+    const int last = sv::RouteLimit::SlaveId.max;
+    std::vector<IdRun> runs;
+    for (IdRun run = firstRun(unused, from, last); run.count > 0; run = firstRun(unused, run.first + run.count, last))
+        runs.push_back(run);
+    return runs;
+}
+
+// The lowest id from `from` up that starts `count` free ids, or 0 when there is none.
+int freeStart(const sv::IdOccupancy& used, int from, int count)
+{
+    for (const IdRun& run : freeRuns(used, from)) {
+        if (run.count >= count)
+            return run.first;
+    }
+    return 0;
+}
+
+// The text of the UsedIdsName label: empty while the ids are free or out of their limits, else the
+// first run of taken ids and a free range of the same length, looked for above the typed id first.
+QString usedIdsText(const sv::TcpRouteInputs& in, const sv::IdOccupancy& used)
+{
+    if (!sv::RouteLimit::SlaveId.contains(in.firstId) || !sv::RouteLimit::IdCount.contains(in.idCount))
+        return {};
+    const IdRun taken = firstRun(used, in.firstId, std::min(sv::RouteLimit::SlaveId.max, in.firstId + in.idCount - 1));
+    if (taken.count == 0)
+        return {};
+    int start = freeStart(used, in.firstId, in.idCount);
+    if (start == 0)
+        start = freeStart(used, sv::RouteLimit::SlaveId.min, in.idCount);
+    const QString second =
+        start == 0 ? QString(NoneFree) : QString(FreeInstead + toQString(sv::RouteIdsText(start, in.idCount)));
+    return AlreadyRouted + toQString(sv::RouteIdsText(taken.first, taken.count)) + "\n" + second;
+}
+
+// The tool tip of the id edits: all free ids, eight runs to a line.
+QString freeIdsTip(const sv::IdOccupancy& used)
+{
+    const std::vector<IdRun> runs = freeRuns(used, sv::RouteLimit::SlaveId.min);
+    if (runs.empty())
+        return "No free ids";
+    QString tip = "Free ids:\n";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            tip += i % 8 == 0 ? ",\n" : ", ";
+        tip += toQString(sv::RouteIdsText(runs[i].first, runs[i].count));
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -52,6 +140,16 @@
     slaveIdToLabel_->setObjectName("SlaveIdToLabel");
     unitIdToLabel_ = new QLabel(this);
     unitIdToLabel_->setObjectName("UnitIdToLabel");
+    // Tells of taken ids in the warning colour of the edits; EditChange sets its text too.
+    auto* usedIds = new QLabel(this);
+    usedIds->setObjectName(UsedIdsName);
+    QPalette warning = usedIds->palette();
+    warning.setColor(QPalette::WindowText, slaveIdEdit_->ColorWarning());
+    usedIds->setPalette(warning);
+    // The other entries cannot change while this dialog is open, so the tip is made only once.
+    const QString freeTip = freeIdsTip(used_);
+    slaveIdEdit_->setToolTip(freeTip);
+    numSlaveIdsEdit_->setToolTip(freeTip);
 
     auto* ip = new QHBoxLayout;
     ip->setSpacing(3);
@@ -71,12 +169,14 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
     // Rows 0 and 1 hold the routed ids, row 2 a bold heading, row 3 the address spanning columns 1
-    // to 3, and row 4 the unit ids; column 2 holds the "to" labels.
+    // to 3, and row 4 the unit ids; column 2 holds the "to" labels, and column 3 the two lines about
+    // taken ids beside rows 0 and 1.
     grid->addWidget(label(standard ? "Device Id:" : "Slave Id:", slaveIdEdit_), 0, 0);
     grid->addWidget(slaveIdEdit_, 0, 1);
     grid->addWidget(slaveIdToLabel_, 0, 2);
     grid->addWidget(label(standard ? "Number of Device Ids:" : "Number of Slave Ids:", numSlaveIdsEdit_), 1, 0);
     grid->addWidget(numSlaveIdsEdit_, 1, 1);
+    grid->addWidget(usedIds, 0, 3, 2, 1);
     auto* routedTo = new QLabel("Routed to:", this);
     QFont bold = routedTo->font();
     bold.setBold(true);
@@ -88,8 +188,13 @@
     grid->addWidget(unitIdEdit_, 4, 1);
     grid->addWidget(unitIdToLabel_, 4, 2);
     // Column 2 is reserved wide enough for a text like "to 9999", so the fixed-size dialog keeps
-    // its width as the label texts change.
-    grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance("to 9999"));
+    // its width as the label texts change. Column 3 is reserved for the widest line about taken ids.
+    const QFontMetrics fm = fontMetrics();
+    const QString widestIds = "255 - 255";
+    grid->setColumnMinimumWidth(2, fm.horizontalAdvance("to 9999"));
+    grid->setColumnMinimumWidth(3, std::max({fm.horizontalAdvance(AlreadyRouted + widestIds),
+                                             fm.horizontalAdvance(FreeInstead + widestIds),
+                                             fm.horizontalAdvance(NoneFree)}));
     grid->setColumnStretch(3, 1);
 
     auto* main = new QVBoxLayout(this);
@@ -112,7 +217,8 @@
         ipAddr_[i]->setValue(shown.ip[i]);
     unitIdEdit_->setValue(shown.unitId);
     // The values are loaded before the textChanged connections exist, so loading does not fire
-    // EditChange once per edit; this single call still fills the labels at the start.
+    // EditChange once per edit; this single call still fills the labels at the start, and tells at
+    // once when the given ids are taken, as the id 1 of a new route often is.
     EditChange();
     // The four address edits are not connected, so typing in them does not refresh the labels.
     for (TCardinalEdit* e : {slaveIdEdit_, numSlaveIdsEdit_, unitIdEdit_})
@@ -134,9 +240,12 @@
 
 void TTCPRoutDataForm::EditChange()
 {
-    const sv::TcpRouteLabels l = sv::TcpRouteToLabels(inputs());
+    const sv::TcpRouteInputs in = inputs();
+    const sv::TcpRouteLabels l = sv::TcpRouteToLabels(in);
     slaveIdToLabel_->setText(toQString(l.slaveTo));
     unitIdToLabel_->setText(toQString(l.unitTo));
+    // The constructor makes this label before its first call of EditChange.
+    findChild<QLabel*>(UsedIdsName)->setText(usedIdsText(in, used_));
 }
 
 // ----------------------------------------------------------------- list dialog
@@ -171,7 +280,8 @@
 }
 
 // Each entry dialog gets this list's kind and prompter and has the list as its parent; `used`
-// comes from the base and marks the ids of the other entries.
+// comes from the base and marks the ids of the other entries, which the dialog checks on Ok and
+// tells of while the user types.
 std::unique_ptr<TTCPRoutDataForm> TMBSlaveTCPRoutingTableForm::entryForm(const sv::TcpRoute& entry,
                                                                          const sv::IdOccupancy& used)
 {
